Date, time and date-time fields are too strict about typed text and sometimes store something other than what was entered. "05/03/24", "5.3.2024", "5/3/2024 14:30", "14:30" and "14h30" are all refused, although French users write dates and times this way. A time alone typed into a date field is silently stored as 30 December 1899. A number assigned to a date-time or time field can come out an hour off on the day the clocks change.

Please accept these usual forms, refuse a time alone in a date field, and keep the entered clock time. Text that reads today must keep its meaning.

ParseDateTime tries a fixed table of eight formats through QDateTime::fromString, then one format for a time alone, "HH:mm:ss". Text that fits none of them ends in NotConvertible. The table is uneven: it has "d/M/yyyy H:mm:ss" and "dd/MM/yyyy HH:mm", but no form with a one-digit day and no seconds. "5/3/2024 14:30" therefore throws, while "5/3/2024 14:30:00" reads correctly. Two-digit years, dots between the parts, and times alone without seconds have no entry at all.

Extending the table is the obvious small fix, but it grows badly. Three separators, two year widths and several time forms multiply into dozens of formats, and each new one has to be checked against the others for overlap. I prefer a small scanner that reads runs of digits and separators, with one function for a date and one for a time. The accepted grammar is then written once, and any date form combines with any time form.

The date reader starts from the length of the first digit run. Four digits mean the year comes first, and then the separator must be a dash, as in the ISO entries of the present table. Otherwise the day comes first and the separator may be a slash, a dash or a dot, provided it is the same one both times. Day and month take one or two digits. The year takes two or four, so a three-digit slip such as "05/03/202" is still refused. QDate then rejects impossible days such as "31/02/2024".

A two-digit year needs a century. A window that slides with today's date would make the same text mean different years at different times, which is dangerous because filter expressions also pass their right-hand values through Conversion::Convert. I use the fixed split that strptime applies to %y: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. This still leaves room for long payment schedules. A year typed with four digits is taken literally.

The time reader takes an hour of one or two digits, then either a colon with two-digit minutes and optional seconds, or an "h" with optional minutes. "14h30" gives 14:30 and "14h" gives 14:00. Minutes and seconds need two digits, because "14:5" could mean 14:05 or 14:50. Between date and time I accept one or more spaces, and the letter T only after a year-first date, so both ISO forms still read. Fractions of a second and zone suffixes are in no entry of the table and stay refused.

The second problem is that Convert sends everything through a QDateTime before it keeps a part. With "06:00:00" in a Date field, ToDateTime places the time on kSerialEpoch, and Convert stores dt.date(), which is 30 December 1899. Nothing of what the user typed survives, and no error is raised. By the time Convert sees the QDateTime, it can no longer tell an absent day from a typed 30 December 1899.

So I introduce an intermediate value, Moment, that holds an optional day and an optional time. ParseMoment fills only what the text contains, and SplitValue does the same for the other variant types. The Date case of Convert can then test whether text contained a day and throw EConvertError with "'06:00:00' n'est pas une date correcte." if it did not. A QTime variant passed to a Date field still gives day 0, since that is a program's choice and not a typing mistake.

I considered the symmetrical refusal, a date alone in a Time field, and rejected it. Conversion::ToString writes a date-time at midnight as the date only, so "05/03/2024" is a legitimate text for midnight, and a Time field keeps storing 00:00 for it. A DateTime field also keeps placing a time alone on day 0, as it does now for "06:00:00", because the typed time is at least preserved. The consequence is that "14:30" in such a field now stores 30 December 1899 at 14:30 instead of throwing.

The third problem is in FromSerial. It builds midnight in local time and calls addMSecs, which counts elapsed milliseconds and not clock time. Serial 45382.5 is noon on 31 March 2024. In the Europe/Paris zone the clocks go forward that night, so twelve elapsed hours after midnight is 13:00, and that is what a DateTime or Time field stores. SerialOf works from the clock time, so reading the value back gives about 45382.5417. In October the error goes the other way.

SplitSerial computes the day and the time of day separately, so 45382.5 gives 31 March 2024 and 12:00 whatever the zone. The present code relies on addMSecs to carry when rounding yields a full 86400000 milliseconds, which no QTime can hold. I do that carry explicitly by moving to the next day at midnight. The floor is kept, so -0.75 still gives 29 December 1899 at 06:00. A serial whose day QDate cannot represent gives an empty Moment, which Convert turns into Null.

One clock time remains awkward: 02:30 on that same March night does not exist locally, and whether QDateTime accepts it probably depends on the Qt version. For a serial I fall back to counting from midnight when the joined value is invalid, which is today's calculation. For text, ParseDateTime throws if the joined value is invalid, so a DateTime field is never silently emptied. Date and Time fields do not need the joined value, because Convert now takes their part directly from the Moment.

Two accessors follow from this. Field::AsDate has its own switch over QDate and QDateTime with a detour through ToDateTime, and SplitValue covers all of it: an empty Moment gives an invalid date, and a time alone still gives day 0. Field::SetAsFloat converts the number to a QDateTime before SetValue for date types, but Convert already reads a plain double as a serial. Passing the number straight through gives the same 31 December 1899 and 12:00 for 1.5, and lets a Date or Time field avoid local time altogether.

Callers should notice little else. The schedule code reads Dtech through AsDate, and other screens call SetAsString with the user's text, so they gain the shorter forms without any change. Any code that relies on an exception to reject "05/03/24" would now see 5 March 2024; I know of none, but it is worth checking. The message for unreadable date text is unchanged, and it still quotes the text as received.

Tests should cover the eight existing formats and "HH:mm:ss" first, to show that their meaning holds. Then "5/3/24 9h30" must give 5 March 2024 at 09:30 where it throws today, and years 68 and 69 must give 2068 and 1969. "5/3-2024", "14:5" and "31/02/2024" must throw, as must "14:30" in a Date field. The serial case needs the zone set to Europe/Paris: 45382.5 must store 12:00 and read back as 45382.5. A serial just below a whole day should pin the carry.

@@ -6,6 +6,8 @@
  * notifies. Null reads as an empty text, zero, false or an invalid date. Text that cannot be read
  * throws EConvertError, and an integer outside its field type's range throws EDBEngineError. Dates
  * and numbers meet through a serial: whole days since kSerialEpoch plus the fraction of the day.
+ * Typed dates and times may be short ("5/3/24", "5.3.2024", "14:30", "14h30"); a Date field refuses
+ * a text that holds a time alone.
  */
 #include "db/Field.h"
 
@@ -14,16 +16,24 @@
 
 #include "base/NumberMask.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 namespace {
 
 // Day 0 of the engine's date-time numbers: 30 December 1899.
 const QDate kSerialEpoch(1899, 12, 30);
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Two-digit years from this one on belong to the 1900s and the lower ones to the 2000s, as strptime
+// reads %y. The split is fixed, so that a text keeps its meaning whatever the current date.
+constexpr int kFirstShortYearOf1900s = 69;
 
 [[noreturn]] void NotConvertible(const QString& text, const char* what) {
     // Both arguments go into one arg() call, so a "%2" typed by the user inside the text is not
@@ -64,26 +74,166 @@
     return v;
 }
 
+// The day and the time of day that a value gives. One is absent when the value does not tell it,
+// and both are when the value is Null or blank.
+struct Moment {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+
+    bool IsEmpty() const { return !date && !time; }
+    QDate DateOrDayZero() const { return date.value_or(kSerialEpoch); }
+    QTime TimeOrMidnight() const { return time.value_or(QTime(0, 0)); }
+    QDateTime Joined() const { return QDateTime(DateOrDayZero(), TimeOrMidnight()); }
+};
+
+struct DigitRun {
+    int value = 0;
+    int length = 0;
+
+    bool OneOrTwo() const { return length == 1 || length == 2; }
+};
+
+// Walks through a text from left to right; what is not accepted is left in place.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The digits at the current position; the length is 0 when there are none.
+    DigitRun Digits() {
+        DigitRun run;
+        while (!AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+            // The readers refuse runs of more than four digits, so the value stops there and
+            // cannot overflow.
+            if (run.length < 4) {
+                run.value = run.value * 10 + (text_[pos_].unicode() - u'0');
+            }
+            ++run.length;
+            ++pos_;
+        }
+        return run;
+    }
+
+    // The accepted character, or a null QChar.
+    QChar AcceptAnyOf(QStringView choices) {
+        if (AtEnd() || !choices.contains(text_[pos_])) {
+            return {};
+        }
+        return text_[pos_++];
+    }
+
+    bool Accept(QChar c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    bool AcceptSpaces() {
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_[pos_].isSpace()) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Four leading digits announce yyyy-MM-dd. Otherwise the day comes first, so "5/3/2024" is 5 March
+// 2024, and the separator may be a slash, a dash or a dot, the same one both times.
+std::optional<QDate> ReadDate(TextScanner& in) {
+    const DigitRun first = in.Digits();
+    const bool yearFirst = first.length == 4;
+    const QChar separator = in.AcceptAnyOf(yearFirst ? u"-" : u"/-.");
+    if (separator.isNull()) {
+        return std::nullopt;
+    }
+    const DigitRun month = in.Digits();
+    if (!in.Accept(separator)) {
+        return std::nullopt;
+    }
+    const DigitRun last = in.Digits();
+    const DigitRun& day = yearFirst ? last : first;
+    const DigitRun& year = yearFirst ? first : last;
+    if (!day.OneOrTwo() || !month.OneOrTwo() || (year.length != 2 && year.length != 4)) {
+        return std::nullopt;
+    }
+    int fullYear = year.value;
+    if (year.length == 2) {
+        fullYear += year.value >= kFirstShortYearOf1900s ? 1900 : 2000;
+    }
+    const QDate date(fullYear, month.value, day.value);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "14:30:15", "14:30", "14h30" or "14h". Minutes and seconds need both digits: "14:5" could mean
+// 14:05 as well as 14:50.
+std::optional<QTime> ReadTime(TextScanner& in) {
+    const DigitRun hour = in.Digits();
+    const QChar separator = in.AcceptAnyOf(u":hH");
+    if (!hour.OneOrTwo() || separator.isNull()) {
+        return std::nullopt;
+    }
+    const DigitRun minute = in.Digits();
+    const bool minuteOmitted = separator != u':' && minute.length == 0;
+    if (minute.length != 2 && !minuteOmitted) {
+        return std::nullopt;
+    }
+    DigitRun second;
+    if (separator == u':' && in.Accept(u':')) {
+        second = in.Digits();
+        if (second.length != 2) {
+            return std::nullopt;
+        }
+    }
+    const QTime time(hour.value, minute.value, second.value);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Reads a date, a date and a time, or a time alone; the whole trimmed text must fit.
+Moment ParseMoment(const QString& text) {
+    const QString s = text.trimmed();
+    TextScanner in(s);
+    if (const std::optional<QDate> date = ReadDate(in)) {
+        if (in.AtEnd()) {
+            return {date, std::nullopt};
+        }
+        // The "T" of ISO is taken only after a date that starts with its year.
+        if (in.AcceptSpaces() || (s.indexOf(u'-') == 4 && in.Accept(u'T'))) {
+            const std::optional<QTime> time = ReadTime(in);
+            if (time && in.AtEnd()) {
+                return {date, time};
+            }
+        }
+    } else {
+        TextScanner again(s);
+        const std::optional<QTime> time = ReadTime(again);
+        if (time && again.AtEnd()) {
+            return {std::nullopt, time};
+        }
+    }
+    NotConvertible(text, "une date et heure");
+}
+
+// A time alone is placed on day 0, so its serial is just the fraction of the day: "06:00:00" gives
+// 0.25.
 QDateTime ParseDateTime(const QString& text) {
-    const QString s = text.trimmed();
-    static const char* const kFormats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
-                                           "d/M/yyyy H:mm:ss",    "d/M/yyyy",         "yyyy-MM-ddTHH:mm:ss",
-                                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
-    // The first format that fits the whole trimmed text wins. The slash forms put the day first,
-    // so "5/3/2024" is 5 March 2024.
-    for (const char* format : kFormats) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
-        if (dt.isValid()) {
-            return dt;
-        }
-    }
-    // A time alone is placed on day 0, so its serial is just the fraction of the day: "06:00:00"
-    // gives 0.25.
-    const QTime time = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (time.isValid()) {
-        return QDateTime(kSerialEpoch, time);
-    }
-    NotConvertible(text, "une date et heure");
+    const QDateTime dt = ParseMoment(text).Joined();
+    if (!dt.isValid()) {
+        NotConvertible(text, "une date et heure");
+    }
+    return dt;
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as "0,3".
@@ -97,17 +247,64 @@
 // December 1899 at 06:00 gives -0.75, which FromSerial relies on.
 double SerialOf(const QDateTime& dt) {
     return static_cast<double>(kSerialEpoch.daysTo(dt.date())) +
-           dt.time().msecsSinceStartOfDay() / 86400000.0;
-}
-
-QDateTime FromSerial(double serial) {
+           dt.time().msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The fraction is the time shown by the clock, not the time elapsed since midnight; the two differ
+// on the days when the clocks change. Empty when QDate cannot hold the day.
+Moment SplitSerial(double serial) {
     // floor, not truncation, keeps the fraction positive before day 0: -0.75 splits into day -1
     // and 0.25, which is 06:00 on 29 December 1899.
-    const double days = std::floor(serial);
-    const auto msecs = static_cast<int>(std::llround((serial - days) * 86400000.0));
-    // The milliseconds are added to midnight because rounding can produce a full 86400000, which
-    // no QTime can hold; the addition then carries into the next day.
-    return QDateTime(kSerialEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(msecs);
+    double days = std::floor(serial);
+    auto msecs = static_cast<int>(std::llround((serial - days) * kMsecsPerDay));
+    // Rounding can produce a full day, which no QTime can hold: that is the next day's midnight.
+    if (msecs >= kMsecsPerDay) {
+        days += 1;
+        msecs = 0;
+    }
+    const QDate date = kSerialEpoch.addDays(static_cast<qint64>(days));
+    if (!date.isValid()) {
+        return {};
+    }
+    return {date, QTime::fromMSecsSinceStartOfDay(msecs)};
+}
+
+QDateTime FromSerial(double serial) {
+    const Moment moment = SplitSerial(serial);
+    if (moment.IsEmpty()) {
+        return {};
+    }
+    const QDateTime dt = moment.Joined();
+    if (dt.isValid()) {
+        return dt;
+    }
+    // The clocks may skip this very time; counting from midnight then lands after the gap.
+    return QDateTime(*moment.date, QTime(0, 0)).addMSecs(moment.time->msecsSinceStartOfDay());
+}
+
+// The parts of any value, without passing through a local date-time. Types that are neither dates
+// nor text are read as a serial.
+Moment SplitValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? Moment{dt.date(), dt.time()} : Moment{};
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? Moment{date, std::nullopt} : Moment{};
+    }
+    case QMetaType::QTime:
+        return {std::nullopt, value.toTime()};
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? Moment{} : ParseMoment(text);
+    }
+    default:
+        return SplitSerial(value.toDouble());
+    }
 }
 
 // Returns the value unchanged when it fits. 40000 passes for a Word and throws for a Smallint;
@@ -205,7 +402,7 @@
     case QMetaType::QDateTime:
         return SerialOf(ToDateTime(value));
     case QMetaType::QTime:
-        return value.toTime().msecsSinceStartOfDay() / 86400000.0;
+        return value.toTime().msecsSinceStartOfDay() / kMsecsPerDay;
     default:
         return value.toDouble();
     }
@@ -321,15 +518,23 @@
         if (value.typeId() == QMetaType::QDate) {
             return value.toDate().isValid() ? value : QVariant();
         }
-        const QDateTime dt = ToDateTime(value);
-        return dt.isValid() ? QVariant(dt.date()) : QVariant();
+        const Moment moment = SplitValue(value);
+        if (moment.IsEmpty()) {
+            return {};
+        }
+        // A time typed into a date field is a mistake: storing day 0 would lose all of it.
+        if (IsText(value) && !moment.date) {
+            NotConvertible(value.toString(), "une date");
+        }
+        return moment.DateOrDayZero();
     }
     case FieldType::Time: {
         if (value.typeId() == QMetaType::QTime) {
             return value;
         }
-        const QDateTime dt = ToDateTime(value);
-        return dt.isValid() ? QVariant(dt.time()) : QVariant();
+        // A date alone is accepted as midnight, because ToString writes midnight that way.
+        const Moment moment = SplitValue(value);
+        return moment.IsEmpty() ? QVariant() : QVariant(moment.TimeOrMidnight());
     }
     case FieldType::DateTime: {
         QDateTime dt = ToDateTime(value);
@@ -385,16 +590,10 @@
     return Conversion::ToDateTime(value_);
 }
 
-// A Null value gives an invalid date, and a time alone gives day 0, through ToDateTime.
+// A Null value gives an invalid date, and a time alone gives day 0.
 QDate Field::AsDate() const {
-    switch (value_.typeId()) {
-    case QMetaType::QDate:
-        return value_.toDate();
-    case QMetaType::QDateTime:
-        return value_.toDateTime().date();
-    default:
-        return Conversion::ToDateTime(value_).date();
-    }
+    const Moment moment = SplitValue(value_);
+    return moment.IsEmpty() ? QDate() : moment.DateOrDayZero();
 }
 
 // Goes through SetValue, so the writable check and both handlers run as for any other assignment.
@@ -444,11 +643,9 @@
 }
 
 void Field::SetAsFloat(double value) {
-    // For date types the number is a serial, and Convert then keeps the part the field needs: 1.5
+    // For date types Convert reads the number as a serial and keeps the part the field needs: 1.5
     // stores 31 December 1899 in a Date field and 12:00 in a Time field.
-    const bool dateLike =
-        type_ == FieldType::Date || type_ == FieldType::Time || type_ == FieldType::DateTime;
-    SetValue(dateLike ? QVariant(FromSerial(value)) : QVariant(value));
+    SetValue(value);
 }
 
 void Field::SetAsBoolean(bool value) {
